Saving the window placement replaces the whole JSON file with the five members that the game writes itself: x, y, width, height and fullscreen. Anything else in the file is lost at the next save, whether a player added it by hand or another version of the game stored it there. When the existing file is a readable JSON object, saving should keep its other members and their values. The game's own members must still come from the current placement, so a centred window must not pick up an old position. The text should stay as it is today when there is nothing extra to keep.

Save() currently streams the result of ToJson() into a temporary file and renames that over the target. ToJson() builds a fresh object from the fields of the placement, so the new file contains x and y if hasPosition is set, then width, height and fullscreen. Nothing in Save() looks at what the target already holds. Any other member therefore disappears with the rename, even though the save is reported as successful.

That matters because the file outlives a single run and a single version. The desktop window code saves the placement into the game's data directory, so a later version could store another member there and an earlier one would erase it on its next save. A note or setting that a player typed in is lost the same way. The loss is silent, and the person affected has no reason to connect it with moving a window.

Take a file with width 800, height 600, fullscreen false and an extra member monitor with the value 2. The placement being saved has x 40, y 30, width 1000 and height 700. Today the result has x, y, width, height and fullscreen, and monitor is gone. With the new behaviour the same five members come first with the same values, and monitor follows them, still 2.

The obvious alternative is to parse the old file and overwrite the known members inside that object. I decide against it because the output order would then depend on the file's history. If a centred window was saved first and a positioned one later, x and y would land at the end instead of the start. Starting from the game's own members and appending the others avoids this. A file without extra members then gets exactly the text that ToJson() returns.

The position is the case that needs the most care. A centred window is represented by leaving x and y out, so the merge cannot simply copy every old member that the new object lacks. Suppose the old file has x 3000 and y 50 next to a member called note, and the new placement has hasPosition false. Copying whatever is missing would bring back 3000 and 50, and the next load would probably treat the window as positioned. The new file must contain width, height, fullscreen and note, with no x or y.

For that reason the merge compares each old key with a fixed list of the keys that belong to the placement, kOwnKeys, and not with the object being written. The list costs something: a future member has to be added to it as well, or the stale value from the old file would replace the fresh one. I put that warning in a comment beside the list. Deriving the list from a dummy placement with a position would avoid the duplication, but five literal keys are easier to read and check.

ToJson() keeps its signature and its output. It has no path, so it cannot know about an existing file, and it should remain the plain description of one placement. Its member-building code moves into a helper, OwnMembers(), which Save() uses too, and ToText() applies the same two-space indent and final newline for both. Sharing these keeps the two kinds of output from drifting apart.

Load() and Save() now both need the text of the file, so the reading part of Load() becomes ReadText(). It returns an optional string because a file that cannot be opened and an empty file are different cases. Load() returns the defaults without calling Parse() when the file cannot be opened, whereas an empty file does go through Parse(). That distinction has to survive the move, and the optional expresses it directly.

The old file can also be missing or damaged. If it cannot be opened, KeepOtherMembers() adds nothing, and the first save on a machine behaves as it does now. If the text is not valid JSON, parsing without exceptions gives a discarded value, which is not an object, and the function returns. The same happens for valid JSON of another kind, such as an array. In all these cases Save() goes on to write the plain placement, so a damaged file is still replaced by a good one. I add no warning, because a save that repairs the file has not failed.

The order of the file operations matters on Windows, where renaming over a file that is still open may be refused. ReadText() owns its input stream and closes it on return, so the target is no longer open for reading when the temporary file is written and renamed. The crash protection is unaffected, since the merge happens in memory and the target is only read before the rename. If the target directory does not exist, the read finds nothing and opening the temporary file still fails, so Save() returns false as before.

Preservation applies to members and values, and not to their layout. The extra members are written with the same two-space indent as the rest, so an array kept on one line is spread over several. A number written as 1e3 comes back as 1000.0, which is the same value. I use ordered_json for the old text as well, so the extra members stay in the order in which they stood in the file. Keeping the original bytes would need a text editor for JSON, which is far too much for a small file like this.

Two running copies of the game can still overwrite each other, because each one reads the file, merges and renames without a lock. That is already so for the position and size, where the last save wins. The merge does not make this worse, and a lock file would be a separate decision with its own failure cases.

A test should save over a file with a nested extra member, then check that this member is unchanged and that the placement members carry the new values. A second test should save a centred placement over a file that has x and y, and expect hasPosition to be false after loading. A third should save twice with no extra members, first centred and then positioned, and compare the file's text with ToJson(). Saving over broken text should also return true and leave a file that loads as the saved placement.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the window's position, size and fullscreen flag as JSON, and fits them to a
  * display. Load() passes the file's text to Parse(), which starts from the defaults and takes over
- * only values that pass their checks. Save() writes the output of ToJson(), which Parse() can read
- * back. ClampedTo() returns an adjusted copy and leaves the original alone.
+ * only values that pass their checks. ToJson() gives text that Parse() can read back. Save() writes
+ * the same members, followed by any others that the existing file holds, so that they outlive a
+ * save. ClampedTo() returns an adjusted copy and leaves the original alone.
  */
 #include "engine/render/WindowPlacement.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +34,56 @@
     }
     out = static_cast<int>(it->get<int64_t>());
     return true;
+}
+
+// Every member that belongs to the placement. A new one must be listed here too, or Save() would
+// put the old file's value back in place of the current one.
+constexpr const char* kOwnKeys[] = {"x", "y", "width", "height", "fullscreen"};
+
+bool IsOwnKey(const std::string& key) {
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
+
+// The whole text of a file, or nothing when it cannot be opened. The stream is closed on return, so
+// Save() can rename over the file afterwards.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The placement's own members, in the order they are written.
+nlohmann::ordered_json OwnMembers(const WindowPlacement& p) {
+    nlohmann::ordered_json j;
+    // Leaving x and y out makes Parse() keep hasPosition false.
+    if (p.hasPosition) {
+        j["x"] = p.x;
+        j["y"] = p.y;
+    }
+    j["width"] = p.width;
+    j["height"] = p.height;
+    j["fullscreen"] = p.fullscreen;
+    return j;
+}
+
+// Appends to `j` the members of the existing file that are not the placement's own. A missing file,
+// broken text or anything but an object adds nothing.
+void KeepOtherMembers(const std::filesystem::path& file, nlohmann::ordered_json& j) {
+    const std::optional<std::string> text = ReadText(file);
+    if (!text) return;
+    auto old = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!old.is_object()) return;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // Own keys are skipped even when `j` lacks them: a centred window must not get back the x
+        // and y of an earlier save.
+        if (!IsOwnKey(it.key())) j[it.key()] = std::move(it.value());
+    }
+}
+
+std::string ToText(const nlohmann::ordered_json& j) {
+    return j.dump(2) + "\n";
 }
 
 }  // namespace
@@ -68,27 +123,17 @@
 }
 
 std::string WindowPlacement::ToJson() const {
-    nlohmann::ordered_json j;
-    // Leaving x and y out makes Parse() keep hasPosition false.
-    if (hasPosition) {
-        j["x"] = x;
-        j["y"] = y;
-    }
-    j["width"] = width;
-    j["height"] = height;
-    j["fullscreen"] = fullscreen;
-    return j.dump(2) + "\n";
+    return ToText(OwnMembers(*this));
 }
 
 WindowPlacement WindowPlacement::Load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str());
+    const std::optional<std::string> text = ReadText(file);
+    return text ? Parse(*text) : WindowPlacement{};
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
+    nlohmann::ordered_json j = OwnMembers(*this);
+    KeepOtherMembers(file, j);
     // Written beside and renamed over, so a crash mid-write keeps the old file.
     std::filesystem::path tmp = file;
     tmp += ".tmp";
@@ -96,7 +141,7 @@
         // The inner scope closes the stream before the rename, since Windows may refuse to rename
         // an open file. The flush brings out write errors while they can still be reported.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << ToJson()) || !out.flush()) {
+        if (!(out << ToText(j)) || !out.flush()) {
             Log::Warning("WindowPlacement:Cannot write " + tmp.string());
             return false;
         }
